The interface tests check number inputs one step at a time, and they read the baud rate from an index written into the test. Real use is different: the user presses an arrow key many times in a row. We need test cases for such runs. A number input should walk to its bound and stay there, including from a value loaded outside the bounds. A selection should move through the baud rates and the ports, run past the end, and start from no selection. Existing checks must keep their meaning, and the program itself must not change.

The helper `stepped` copies a `NumberInput`, writes a start value into it, calls `step_input` exactly once and returns the new value. Each check built on it therefore describes one key press. That is the right unit for the arithmetic of a single step, but it says nothing direct about what a user does, which is to press or hold an arrow key until the number is where it should be.

The list side has a similar gap. `baudrate_of_selection` is handed an index directly, such as the largest `size_t`, or it is handed `std::nullopt`. Those calls pin the read itself. They don't show how a selection gets to such an index, although `ListState` has `select_next` and `select_previous` for exactly that, and neither function looks at the number of items.

These two functions matter because the interface moves the focused list on Up and Down, with Down going to the next item. Drawing a list later pulls a selection that is past the items back to the last one. Between two frames, though, a selection can sit beyond the table, and the reads must then answer with `MenuSelectionError` and not with a wrong rate or port.

For the number inputs I give `stepped` a fourth parameter, `presses`, with a default of 1, and call `step_input` in a loop. With the default, the loop body runs once, so every call with three arguments does what it does today and no existing expectation has to move. The comment above the helper has to mention the count, because the copy is no longer always stepped a single time.

The alternative is to nest calls, `stepped(kStart, stepped(kStart, ...), ...)`, which already works for two presses. It becomes unreadable for three, and it is hopeless for the 99 presses that separate 10001 from 101 in `kPoints`. A second helper beside `stepped` would duplicate its copy-and-return logic just to add a loop. A defaulted parameter is the smaller change, and it keeps one way of stepping a value.

For the lists I add a helper of the same shape, `moved`, which takes a `tui::ListState` by value and returns the state after the given number of presses. Down calls `select_next`, and any other direction calls `select_previous`, so its comment says that it takes Up or Down. I could go through `on_vertical_key` and a whole `AppState`, but that would test focus and screens as well. These tests are about the selection and its reads, so the plain state is enough.

The main number case uses `kPoints`, whose fields are 10001, 100, 101 and 1000001. Today `stepped(kPoints, 10001, Direction::Down)` gives 9901, and the helper can't express more presses in one call. With the count, 98 presses give 201, 99 presses give 101, and the 100th press computes 1, which is raised back to 101. Upwards, the distance to 1000001 is 9900 steps, so 9900 and 9901 presses both end there.

I want the press just before the bound as well as the one on it and the one after it. Checking only the final value would let a wrong step size through, since any larger step also ends at the bound. For the start input, 71 presses up from 240 must give 950, while 72 and 73 must both give 960. Downwards, 23 presses give 10, and 24 and 25 give 0, which also shows that the subtraction stops at zero.

A run of presses also exposes a property that a single step can't show: clamping loses information. From 955, one press up computes 965 and is held at 960, and more presses leave it there. The next press down then gives 950, not 955. The same happens at the bottom, where 5 goes to 0 and the next press up gives 10. This follows from clamping after the step, and it deserves its own test, because a version that remembered the old value would behave differently.

The checks for a value loaded outside the bounds stop after the first step, so I extend them by one more. From 5000, the first press down lands on 960 and the second gives 950, so stepping is normal again after the clamp. With `kPoints` loaded as 5, two presses up give 105 and then 205. Two presses down give 101 both times, since the second result, 1, is again below the lower bound.

For the baud rates I start from `baudrate_values()`, which selects index 3 in a list of ten. Zero to six presses down must read items 3 to 9 in order, and I compare with `list.items` so that the test follows the list it walks. The seventh press gives index 10, and the read must fail with `MenuSelectionError`. Going up, three presses reach 19200, and a fourth stays there, because `select_previous` keeps 0 at 0.

Starting without a selection is the least obvious case. `select_next` turns a missing selection into 0, so the first Down reads 19200. `select_previous` turns it into the largest `size_t`, so the first Up gives an index past the table and must read as `MenuSelectionError`. That is a different error from the `UninitializedItemList` that a missing selection itself raises, so the test shows that the press has changed which failure the user would get.

The port list gets the same treatment through `selected_item`, with two items and the first selected. One Down reads `COM3`, a second Down goes past the items and fails, and one Up returns to `COM3`. Five further presses of Up stay on the first port. I store each result of `moved` back into `ports.state`, so the state carries over from one group of presses to the next, as it does in the interface.

What else has to change is small. The count is a `std::size_t`, so I include `<cstddef>` directly and don't rely on another header for it. `tui::ListState` already arrives with `stateful_list.hpp`, since `StatefulList` holds one. Each expected value follows from the declared rules of `step_input`, `ListState` and the two reads. The longest run is 9901 steps, and each step is plain integer arithmetic, so the cost in test time should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,11 +23,27 @@
 constexpr NumberInput kPoints{10001, 100, 101, 1000001};
 constexpr NumberInput kRepeat{1, 1, 1, 1000};
 
-// Steps a copy, so the constexpr inputs above stay unchanged, and returns only the new value.
-std::uint64_t stepped(NumberInput input, std::uint64_t value, Direction direction) {
+// Steps a copy `presses` times in a row, so the constexpr inputs above stay unchanged, and returns
+// only the new value.
+std::uint64_t stepped(NumberInput input, std::uint64_t value, Direction direction,
+                      std::size_t presses = 1) {
   input.value = value;
-  step_input(input, direction);
+  for (std::size_t i = 0; i < presses; ++i)
+    step_input(input, direction);
   return input.value;
+}
+
+// Moves a copy of a list's selection `presses` times in a row, Down to the next item and Up to the
+// previous one; takes no other direction. No frame is drawn in between, so nothing brings a
+// selection past the items back into the list.
+tui::ListState moved(tui::ListState state, Direction direction, std::size_t presses = 1) {
+  for (std::size_t i = 0; i < presses; ++i) {
+    if (direction == Direction::Down)
+      state.select_next();
+    else
+      state.select_previous();
+  }
+  return state;
 }
 
 TEST(StepInput, StaysAtItsBounds) {
@@ -37,6 +54,35 @@
   EXPECT_EQ(stepped(kPoints, 1000001, Direction::Up), 1000001u);
   EXPECT_EQ(stepped(kPoints, 101, Direction::Down), 101u);
   EXPECT_EQ(stepped(kRepeat, 1, Direction::Down), 1u);
+}
+
+TEST(StepInput, RepeatedPressesWalkToTheBoundAndStay) {
+  // From 240 in steps of 10, the upper bound 960 is 72 presses away and the lower bound 0 is 24.
+  // One press fewer ends a step short of the bound, and one press more changes nothing.
+  EXPECT_EQ(stepped(kStart, 240, Direction::Up, 71), 950u);
+  EXPECT_EQ(stepped(kStart, 240, Direction::Up, 72), 960u);
+  EXPECT_EQ(stepped(kStart, 240, Direction::Up, 73), 960u);
+  EXPECT_EQ(stepped(kStart, 240, Direction::Down, 23), 10u);
+  EXPECT_EQ(stepped(kStart, 240, Direction::Down, 24), 0u);
+  EXPECT_EQ(stepped(kStart, 240, Direction::Down, 25), 0u);
+  // From 10001 in steps of 100, the lower bound 101 is 99 presses away and the upper bound
+  // 1000001 is 9900.
+  EXPECT_EQ(stepped(kPoints, 10001, Direction::Down, 98), 201u);
+  EXPECT_EQ(stepped(kPoints, 10001, Direction::Down, 99), 101u);
+  EXPECT_EQ(stepped(kPoints, 10001, Direction::Down, 100), 101u);
+  EXPECT_EQ(stepped(kPoints, 10001, Direction::Up, 9900), 1000001u);
+  EXPECT_EQ(stepped(kPoints, 10001, Direction::Up, 9901), 1000001u);
+}
+
+TEST(StepInput, TheOppositePressStartsFromTheBound) {
+  // 955 + 10 = 965 is held at 960, and the way back starts there: 950, not 955.
+  const std::uint64_t top = stepped(kStart, 955, Direction::Up, 3);
+  EXPECT_EQ(top, 960u);
+  EXPECT_EQ(stepped(kStart, top, Direction::Down), 950u);
+  // Likewise 5 goes down to 0 and then up to 10, not back to 5.
+  const std::uint64_t bottom = stepped(kStart, 5, Direction::Down, 3);
+  EXPECT_EQ(bottom, 0u);
+  EXPECT_EQ(stepped(kStart, bottom, Direction::Up), 10u);
 }
 
 TEST(StepInput, ClampsAValueLoadedOutsideTheBounds) {
@@ -50,6 +96,10 @@
   EXPECT_EQ(stepped(kPoints, 5, Direction::Down), 101u);
   // 15 - 10 = 5 is below the lower bound 10, so it is raised to 10.
   EXPECT_EQ(stepped(kStop, 15, Direction::Down), 10u);
+  // The first press brings the value inside the bounds, and the second one steps from there.
+  EXPECT_EQ(stepped(kStart, 5000, Direction::Down, 2), 950u);
+  EXPECT_EQ(stepped(kPoints, 5, Direction::Up, 2), 205u);
+  EXPECT_EQ(stepped(kPoints, 5, Direction::Down, 2), 101u);
 }
 
 TEST(StepInput, UpWrapsPastTheLargestValueBeforeClamping) {
@@ -103,6 +153,32 @@
   // The largest size_t is rejected in the same way as 10, with no wrap to a valid index.
   EXPECT_TRUE(fails_with<ui_error::MenuSelectionError>(
       baudrate_of_selection(std::numeric_limits<std::size_t>::max())));
+}
+
+TEST(Baudrate, RepeatedPressesWalkTheTable) {
+  const StatefulList<std::uint32_t> list = baudrate_values();
+  // The fresh list selects index 3, so 0 to 6 presses of Down read the items 3 to 9.
+  for (std::size_t presses = 0; presses < 7; ++presses) {
+    EXPECT_EQ(baudrate_of_selection(moved(list.state, Direction::Down, presses).selected),
+              list.items.at(3 + presses))
+        << presses;
+  }
+  // The seventh press selects index 10, which is past the table.
+  const tui::ListState past = moved(list.state, Direction::Down, 7);
+  EXPECT_EQ(past.selected, 10u);
+  EXPECT_TRUE(fails_with<ui_error::MenuSelectionError>(baudrate_of_selection(past.selected)));
+  // Three presses of Up reach the first rate, and a fourth stays on it.
+  EXPECT_EQ(baudrate_of_selection(moved(list.state, Direction::Up, 3).selected), 19200u);
+  EXPECT_EQ(baudrate_of_selection(moved(list.state, Direction::Up, 4).selected), 19200u);
+}
+
+TEST(Baudrate, FirstPressWithoutASelection) {
+  const tui::ListState none{};
+  // Down selects index 0. Up selects the largest size_t, which is past the table, so the read
+  // reports a wrong selection and no longer a missing one.
+  EXPECT_EQ(baudrate_of_selection(moved(none, Direction::Down).selected), 19200u);
+  EXPECT_TRUE(fails_with<ui_error::MenuSelectionError>(
+      baudrate_of_selection(moved(none, Direction::Up).selected)));
 }
 
 TEST(Baudrate, MissingSelectionNamesTheCheckThatRaisedIt) {
@@ -133,6 +209,22 @@
   EXPECT_EQ(ports.state.selected, 1u);
 }
 
+TEST(SelectedItem, FollowsRepeatedPresses) {
+  StatefulList<std::string> ports;
+  ports.items = {"/dev/ttyACM0", "COM3"};
+  ports.state.select(0);
+  ports.state = moved(ports.state, Direction::Down);
+  EXPECT_EQ(selected_item(ports), "COM3");
+  // A second Down goes past the two items, and one Up returns to the last of them.
+  ports.state = moved(ports.state, Direction::Down);
+  EXPECT_TRUE(fails_with<ui_error::MenuSelectionError>(selected_item(ports)));
+  ports.state = moved(ports.state, Direction::Up);
+  EXPECT_EQ(selected_item(ports), "COM3");
+  // More presses of Up than there are items stop at the first one.
+  ports.state = moved(ports.state, Direction::Up, 5);
+  EXPECT_EQ(selected_item(ports), "/dev/ttyACM0");
+}
+
 TEST(SelectedItem, ReportsAMissingOrStaleSelection) {
   StatefulList<std::string> ports;
   ports.items = {"COM3"};
